Changing a setting through `SettingsDocument::set()` rewrites its whole line as `key=value`. A comment after the value disappears, and so do the indentation and the spacing around the separator, so a hand-maintained settings file loses notes whenever the program saves a value. A changed setting should keep everything on its line except the value, and a setting added below another should follow that one's indentation, separator and spacing. Where such a line would not read back as the given key and value, or would exceed the line length limit, plain `key=value` should still be written.

`set()` builds its `Line` with the text `key + "=" + value` before it looks at the document. When the key already exists, that fresh line is moved over the old one, and the comment there says openly that the old text, a trailing comment included, is replaced. The new value is correct, but everything else a person typed on that line is gone.

This matters because the class promises to keep the file as written apart from the one setting that changes. The settings file code writes the result of `render()` over the user's file, so a discarded note is lost from disk too. A comment beside a value usually explains that very value, which makes this the worst line on which to lose it.

Take the line `width = 80 ; columns` and set the key to `120`. Today the text becomes `width=120`. I want `width = 120 ; columns`: the key spans positions 0 to 5, the separator stands at 6 and the old value spans 8 to 10. Everything before position 8 and everything from position 10 on can therefore be copied unchanged around the new value.

To do that, `set()` needs to know where the value sits in the text. `parse()` already works this out, but it does so on trimmed copies and keeps only the resulting strings. A second scan inside `set()` would mean two sets of rules for separators and comments that could drift apart. I prefer to move the rules into one helper, `locateSetting()`, which returns positions in the untrimmed line, and let `parse()` take its key and value from those positions.

The reading rules must not move while I do this. The first `=` or `:` still separates, so `a:b=c` stays key `a` with value `b=c`. The present comment loop starts at index 1 of the text after the separator, so a `;` directly after the separator belongs to the value. In whole-line positions that start is `separator + 2`. Blanks at either end of the line make no difference, because the key and the value are both trimmed anyway.

I considered storing the spans in each `Line`, but that would need new members in the header, and every line would carry positions that only `set()` uses. Scanning the one affected line again is cheap, since a line read from a file holds at most 198 bytes. The text is then the single source for the layout, and nothing can fall out of step with it.

An empty value in front of a comment needs care. In `note= ; why`, trimming the blank between separator and comment leaves an empty span at position 6, directly before the `;`. Inserting `x` there would give `note= x; why`, which reads as the value `x; why`, because that `;` no longer follows a blank. So for an empty value with a comment I move the span back by one position. The last blank then stays in front of the comment and the result is `note=x ; why`.

The kept spacing can also alter what a value means. Setting `;x` on `k = 1` today writes `k=;x`, which reads back as `;x`. With the blank kept it would be `k = ;x`, where the `;` follows a blank and starts a comment, so the value would read as empty. I therefore check the laid-out line with the same helper before using it, and fall back to `k=;x` when the key or the value does not come back as given.

That one check covers other odd input as well, without a list of special cases. A value with blanks at its ends, or one that holds a blank followed by `;`, does not read back as given in any layout, so it gets the plain text it gets today. The same goes for a new key containing `=` when the layout to copy uses `:`, because the line would split at the wrong character.

Length is the other limit. `parse()` refuses a line longer than `MaxSettingsLineLength`, so a kept comment could turn a valid change into a file that counts as damaged on the next start. If a line already has 198 bytes and its value grows by one, the laid-out text has 199. In that case I write plain `key=value` and give up the comment. Cutting the comment short would leave a mangled note, and `set()` returns nothing with which it could refuse.

There is one trap in what follows the old value. An earlier `set()` may have stored `a ; b`, so the line's `value` says `a ; b` while its text reads as `a`. If I then set `c`, treating the rest as a comment would leave `k=c ; b`, a remnant of the old value. I keep the tail only if the old text reads as the value stored with it; otherwise the result is `k=c`, as it is now.

A new key deserves the same consideration, because `set()` places it right after its section's last setting or header. Below `  height = 20`, a new `depth` with value `3` currently appears as `depth=3`; it should be `  depth = 3`. The comment of the line above is not copied, since it describes another setting. If the line above is a header, there is no layout to follow and the plain form stays. I copy the blanks as they stand and do not compute column alignment, which would mean guessing at an intention.

The order of work in `set()` matters a little. The caller may pass a `value` that refers into the document itself, for example the string that `find()` points to. The new text must therefore be complete before the old line is overwritten or the vector grows, and in both branches it is. A changed line keeps its position, section and key, so neither map needs an update there, while the insert still rebuilds them as before.

Tests should pin the `width` example, the empty value before a comment, the `;x` fallback, and a line that would pass 198 bytes. They should also cover a new key below an indented setting and one directly below a header. For each of these it is worth parsing the rendered text again and comparing `find()` with the value that was set. The fuzzer's check that a second read writes the same text should keep holding, since reading follows the same rules as before.

@@ -1,13 +1,15 @@
 /*
  * Parses settings text into a list of lines, looks values up, changes them and renders the text
  * again. lines_ holds the whole file, comments and blanks included, so lines that set() leaves
- * alone keep their text. Two maps hold positions in lines_: settings_ for each section and key,
+ * alone keep their text. On a line that set() changes, the layout and a trailing comment stay
+ * where they can. Two maps hold positions in lines_: settings_ for each section and key,
  * sectionEnds_ for where a new key goes. Whatever adds or moves lines must call index()
  * afterwards, or lookups reach the wrong line.
  */
 #include "host/settings_document.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane::host {
 namespace {
@@ -16,10 +18,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(const std::string& text, std::size_t from, std::size_t to) {
+// A stretch of a line's text; "to" is the position after its last byte.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+std::string textAt(const std::string& text, const Span& span) {
+    return text.substr(span.from, span.to - span.from);
+}
+
+Span trimmedSpan(const std::string& text, std::size_t from, std::size_t to) {
     while (from < to && isBlank(text[from])) ++from;
     while (to > from && isBlank(text[to - 1])) --to;
-    return text.substr(from, to - from);
+    return {from, to};
+}
+
+std::string trimmed(const std::string& text, std::size_t from, std::size_t to) {
+    return textAt(text, trimmedSpan(text, from, to));
 }
 
 // Tabs aside, a control byte (a NUL among them) is no text a person wrote.
@@ -29,6 +45,61 @@
         if ((byte < 0x20 && c != '\t') || byte == 0x7f) return true;
     }
     return false;
+}
+
+// Where the key and the value of a setting stand in its line. The separator and the blanks around
+// it lie between the two; a trailing comment and the blanks before it come after the value.
+struct SettingSpans {
+    Span key;
+    Span value;
+};
+
+// Takes the line as written, outer blanks included. A line without a separator gives nothing.
+std::optional<SettingSpans> locateSetting(const std::string& text) {
+    // The first separator wins: "a:b=c" is key "a" with value "b=c".
+    const std::size_t separator = text.find_first_of("=:");
+    if (separator == std::string::npos) return std::nullopt;
+
+    // A ';' after a blank starts a comment. For "k=a;b ; note" the first ';' follows 'a' and
+    // stays; the second follows a blank, so the value is "a;b". A ';' right after the separator
+    // belongs to the value.
+    std::size_t end = text.size();
+    for (std::size_t at = separator + 2; at < text.size(); ++at) {
+        if (text[at] == ';' && isBlank(text[at - 1])) {
+            end = at;
+            break;
+        }
+    }
+
+    SettingSpans spans;
+    spans.key = trimmedSpan(text, 0, separator);
+    spans.value = trimmedSpan(text, separator + 1, end);
+    // An empty value before a comment: the last blank goes with the comment, which would be part
+    // of the value if one were put directly in front of its ';'.
+    if (end < text.size() && spans.value.from == end) spans.value = {end - 1, end - 1};
+    return spans;
+}
+
+bool readsAs(const std::string& line, const std::string& key, const std::string& value) {
+    const std::optional<SettingSpans> spans = locateSetting(line);
+    return spans && textAt(line, spans->key) == key && textAt(line, spans->value) == value;
+}
+
+// The line for a key and value with the indentation, separator and spacing of the model line, and
+// with keepTail also what follows the model's value. It is plain key=value if the layout would
+// make the line too long or make it read as something else: "k = ;x" has an empty value, "k=;x"
+// has the value ";x".
+std::string laidOutLike(const std::string& model, const std::string& key,
+                        const std::string& value, bool keepTail) {
+    const std::string plain = key + "=" + value;
+    const std::optional<SettingSpans> spans = locateSetting(model);
+    if (!spans) return plain;
+    std::string line = model.substr(0, spans->key.from) + key;
+    line += textAt(model, {spans->key.to, spans->value.from});
+    line += value;
+    if (keepTail) line += model.substr(spans->value.to);
+    if (line.size() > MaxSettingsLineLength || !readsAs(line, key, value)) return plain;
+    return line;
 }
 
 // A parsed name cannot contain a newline, because lines are split there, so different pairs get
@@ -83,24 +154,13 @@
             line.section = section;
             line.header = true;
         } else {
-            // The first separator wins: "a:b=c" is key "a" with value "b=c".
-            const std::size_t separator = content.find_first_of("=:");
-            if (separator == std::string::npos) return damaged("is not a setting (key=value)");
-            line.key = trimmed(content, 0, separator);
+            const std::optional<SettingSpans> spans = locateSetting(line.text);
+            if (!spans) return damaged("is not a setting (key=value)");
+            line.key = textAt(line.text, spans->key);
             if (line.key.empty() || line.key.size() > MaxSettingsNameLength)
                 return damaged("names a key that is empty or longer than " +
                                std::to_string(MaxSettingsNameLength) + " bytes");
-            std::string value = content.substr(separator + 1);
-            // A ';' after a blank starts a comment.
-            for (std::size_t at = 1; at < value.size(); ++at) {
-                // For "a;b ; note" the first ';' follows 'b' and stays; the one at position 4
-                // follows a blank, so the value becomes "a;b".
-                if (value[at] == ';' && isBlank(value[at - 1])) {
-                    value.resize(at);
-                    break;
-                }
-            }
-            line.value = trimmed(value, 0, value.size());
+            line.value = textAt(line.text, spans->value);
             line.section = section;
         }
         lines.push_back(std::move(line));
@@ -153,13 +213,21 @@
     Line line{key + "=" + value, section, key, value, false};
     const auto existing = settings_.find(settingKey(section, key));
     if (existing != settings_.end()) {
-        // Position, section and key stay the same, so neither map needs an update. The line's old
-        // text, a trailing comment included, is replaced.
-        lines_[existing->second] = std::move(line);
+        Line& old = lines_[existing->second];
+        // An earlier set() may have stored a value that holds " ;" itself. The text after that is
+        // a rest of the old value and no comment to keep.
+        const bool keepTail = readsAs(old.text, key, old.value);
+        line.text = laidOutLike(old.text, key, value, keepTail);
+        // Position, section and key stay the same, so neither map needs an update.
+        old = std::move(line);
         return;
     }
     const auto sectionEnd = sectionEnds_.find(section);
     if (sectionEnd != sectionEnds_.end()) {
+        // A new key looks like the setting it lands under, without that one's comment. Under a
+        // header there is no layout to follow.
+        const Line& above = lines_[sectionEnd->second];
+        if (!above.header) line.text = laidOutLike(above.text, key, value, false);
         const std::size_t at = sectionEnd->second + 1;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
         // The insert moved the lines behind it by one, so their stored positions are stale.
